A read-write fs_request_grant is answered as already granted when a broad read-write grant contains the path, even if a narrower read-only grant applies there. Writes then stay refused. The user should be asked instead, so that the model can obtain the access.

The coverage loop in path_already_covered returns true at the first usable grant that gives the requested access. For a read-write request, any read-write grant above the path therefore settles the matter, however broad it is. The file tools follow a different rule: they refuse a write when the most specific covering grants are read-only. The two answers can contradict each other, and the model is then stuck, because asking again only yields the same claim that the path is already granted.

Take a grant list with /w read-write and /w/ref read-only, and a read-write request for /w/ref/f. At present /w matches first and the function returns true. Under the new lines /w becomes nearest, then /w/ref replaces it, and the function returns false, so the request is no longer treated as covered. The reverse arrangement, /w read-only with /w/a read-write, still covers a read-write request for /w/a/f, because /w/a is the deeper grant.

I keep the walk over the whole list and remember the deepest grant, rather than stopping at the first read-only grant, because the list is not necessarily ordered by depth. Each grant that gets past the starts_with check contains the requested path, so of two such grants, one contains the other or they are the same path. That makes starts_with between nearest and the current grant enough to rank them. The mask and credential checks still run before a grant can be considered. A read-only request still returns true at the first usable grant, since either access level permits reading.

Two grants can name the same path with different access, for instance when a read-write approval joins an existing read-only grant. In that case read-write has to win in either order, otherwise an approved path would prompt again; I use same_path for this. Tests should pin down the /w and /w/ref case in both list orders, the reverse arrangement, equal paths in both orders, and a read-only request under /w/ref that stays covered. The file tools probably resolve equal paths the same way, which is worth checking alongside.

@@ -96,19 +96,25 @@
   if (grants.empty()) return false;
   const auto mask = sandbox::profile::workspace_mask(grants.front().path, real_host_home());
   const auto credential = real_credential(path);
-  // A grant that fits but gives too little does not end the search: with /w read-only and /w/a
-  // read-write, a read-write request for /w/a/f passes over the first and is covered by the
-  // second.
+  // For a read-write request the most specific grant decides, as it does when a file tool writes:
+  // with /w read-only and /w/a read-write, /w/a/f is covered, while with the two accesses swapped
+  // it is not and the user is asked.
+  const ResolvedGrant* nearest = nullptr;
   for (const auto& g : grants) {
     if (!sandbox::profile::starts_with(path, g.path)) continue;
     if (grant_masked_for_candidate(g.path, path, mask)) continue;
     // A grant above a credential location does not count as covering it, so such a request still
     // reaches the user.
     if (credential && credential_paths::covers_only_as_ancestor(g.path, *credential)) continue;
-    if (access == FilesystemPathAccess::ReadOnly || g.access == FilesystemPathAccess::ReadWrite)
-      return true;
+    if (access == FilesystemPathAccess::ReadOnly) return true;
+    // Both grants contain the path, so one that does not contain `nearest` lies below it. Of two
+    // grants for the same path, the read-write one counts.
+    const bool deeper = !nearest || !sandbox::profile::starts_with(nearest->path, g.path);
+    if (deeper || (g.access == FilesystemPathAccess::ReadWrite &&
+                   sandbox::profile::same_path(nearest->path, g.path)))
+      nearest = &g;
   }
-  return false;
+  return nearest && nearest->access == FilesystemPathAccess::ReadWrite;
 }
 
 void apply_session_grant(const ToolExecutionContext& context, const std::string& path,
